The documentation picture program can report success for a picture that is wrong. The Find Converters picture is written and announced as "wrote" even when the search ended without listing all the simulated converters, and the menu picture even when the File menu never came up. Other failures make the program exit with 1 but print no line naming the picture. Such find and menu pictures should not be written, and every picture that is missing should be named on standard output, with the reason where it was not taken. Otherwise a bad picture slips into the documentation unnoticed.

The program's output is only useful if "wrote" means that the picture shows what its file name promises. At present the word means less than that: it means that a pixmap was saved. For the main window and the settings dialogs this is nearly the same thing, because `save` shows a widget and grabs it directly. For the Find Converters picture and the menu picture it is not, because both depend on something that happens after the window opens.

The finder is the clearer case. `saveFinder` calls `OnSearch` and waits until `finder.searching()` is false. That condition says that the search is over, not that it succeeded. `searching()` reports whether the dialog's worker thread is joinable, so if the search never starts, the condition holds at once and `qWaitFor` returns true. A scan that ends because its socket failed probably looks the same from here. The code then sorts the list, selects `topLevelItem(1)` and saves whatever is there.

Take a search that ends with an empty list. Today `topLevelItem(1)` is a null pointer, `setCurrentItem` accepts it and clears the selection, and `save` prints "wrote" with the path of find-en.png and returns true. If the other pictures are fine, the exit status is 0. With the count checked, the same run prints "could not take" with that path, followed by "the search listed 0 of 5 converters", and the exit status is 1. A list of three rows is treated alike: today it passes with the second row selected, and afterwards it is refused as 3 of 5.

The number to compare with comes from `main`, which starts the fleet with a count of 5. I do not want that number written independently in two places, so a constant, `kSimulatedConverters`, serves both the fleet's start and the check. I could instead ask the fleet for its `size()`, but the expectation is a property of the picture, and a fixed number cannot quietly become zero and make the check meaningless.

I also consider checking that each simulated address stands in the list. That would tie this program to the column and the exact text in which the dialog shows an address, which is the dialog's own business. Counting rows is enough here: the range is a /29 on loopback, the port is one the fleet picked as free, and the dialog lists only converters that answered. I refuse only when there are fewer rows than expected, since fewer rows is the fault I can name.

A bare count does not say what went wrong, but the dialog has a status control, `kStatus`, which probably does. I append its text in brackets when the control is a `QLabel` and has text. `get` casts with `qobject_cast`, so if the control is of another class the result is null and the message simply ends after the count. The status is in the dialog's language, so the Hungarian run may carry a Hungarian remark, which is acceptable for a diagnostic line.

The menu picture has a similar gap. `saveWithMenu` waits for the main window to be exposed, but after `popup` it only waits 300 ms and then grabs the screen. If the menu has not been mapped by then, or has closed again, the grab shows the bare window and the program still prints "wrote". The united rectangle uses the menu's geometry whether or not the menu is on the screen, so nothing in the picture's size gives the fault away.

The same `qWaitForWindowExposed` that guards the window can guard the menu, since a menu is a window of its own. I keep the 300 ms pause after it, because exposure only says that the menu is on the screen, and painting may still need a moment. After the pause I ask `isVisible()`, which catches a menu that opened and was dismissed. On a slow display the exposure wait also gives the menu more time than a fixed pause does, so a run that used to yield a bare window may now yield the right picture.

An early return at that point needs care. Until now, both early returns in `saveWithMenu` happen before the menu is opened. The new one happens after it, so the menu has to be hidden before returning; otherwise an open popup could stay over the windows that follow. On the successful path I take the pixmap first, hide the menu and then save. The order of hiding and saving does not affect the pixmap, which is already in memory.

The second half of the problem is silence. When the main window is not exposed, when there is no menu, or when the search is still running after 10000 ms, the functions return false and print nothing. The user sees an exit status of 1 and has to compare the output with the expected file names to find which picture is missing. Two other failures do print something, "no serial dialog" for instance and "no simulated site for the search", but neither names the file or its language.

A small helper, `notTaken`, prints the path and the reason and returns false, so that a failing branch can report and return in a single statement. In `main` its result can be assigned straight to `ok`, because a failed picture makes the whole run a failure anyway. To name the file there, the path has to be computed before the dialog or the fleet is tried. The loop still goes on to the next picture after a failure, as it does now.

The "wrote" and "could not write" line is currently duplicated in `save` and `saveWithMenu`. I move it into `writePicture`, which both use, and let it separate an empty pixmap from a failed save. This matters for the screen grab: a platform that does not allow grabbing the root window probably returns a null pixmap, and "could not write" then points the user at the directory when the display is at fault. The wording for a real write failure stays the same.

One limit remains on purpose: a refused picture does not delete a file of that name from an earlier run. The exit status and the line on standard output tell the user that the file is not fresh, and removing it could destroy a good picture because of a passing fault. What to verify is that a normal run on the X display still prints "wrote" for every picture and exits with 0. Starting the fleet with fewer converters than `kSimulatedConverters` should make both find pictures fail with their count while the remaining ones are still written.

@@ -5,6 +5,8 @@
 // advanced, network, remote), and find-en.png, find-hu.png (Find Converters after a search of
 // a small simulated site on loopback). The menu is a window of its own, so its picture is taken from
 // the screen: run it on an X display (scripts/pictures.sh uses Xvfb).
+// A menu picture without the open menu, or a find picture that lacks a simulated converter, is
+// not written. Each picture missed is named on standard output, and the exit status is then 1.
 #include "app/ConfApp.h"
 #include "operations/Operations.h"
 #include "ui/AboutDlg.h"
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -31,32 +35,52 @@
 
 namespace {
 
+// The converters on loopback that the find pictures must list.
+constexpr int kSimulatedConverters = 5;
+
+// Says which picture was not taken and why; always false, for the caller to return.
+bool notTaken(const QString& path, const QString& why) {
+    std::printf("could not take %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+bool writePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) return notTaken(path, QStringLiteral("the picture came out empty"));
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
 bool save(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return writePicture(w.grab(), path);
 }
 
 // The window with its first menu open, as the screen shows them.
 bool saveWithMenu(QWidget& w, const QString& path) {
     w.move(40, 40);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    if (!QTest::qWaitForWindowExposed(&w))
+        return notTaken(path, QStringLiteral("the window did not appear on the screen"));
     auto* bar = w.findChild<QMenuBar*>();
     QMenu* menu = bar ? bar->actions().value(0)->menu() : nullptr;
-    if (!menu) return false;
+    if (!menu) return notTaken(path, QStringLiteral("the window has no menu to open"));
     menu->popup(bar->mapToGlobal(bar->actionGeometry(bar->actions().value(0)).bottomLeft()));
     bar->setActiveAction(bar->actions().value(0));
-    QTest::qWait(300);
+    // Without the menu on the screen the picture would show the bare window.
+    const bool appeared = QTest::qWaitForWindowExposed(menu);
+    if (appeared) QTest::qWait(300); // time to paint
+    if (!appeared || !menu->isVisible()) {
+        menu->hide();
+        return notTaken(path, appeared ? QStringLiteral("the menu closed again")
+                                       : QStringLiteral("the menu did not appear on the screen"));
+    }
     const QRect area = w.frameGeometry().united(menu->geometry());
-    const bool ok = QApplication::primaryScreen()
-                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                        .save(path);
+    const QPixmap picture = QApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
     menu->hide();
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return writePicture(picture, path);
 }
 
 // Find Converters after searching a few simulated converters on loopback.
@@ -65,8 +89,20 @@
     finder.controls().get<QLineEdit>(ui::CFindConvertersDlg::kRangeEdit)->setText("127.6.0.0/29");
     finder.show();
     finder.OnSearch();
-    if (!QTest::qWaitFor([&] { return !finder.searching(); }, 10000)) return false;
+    if (!QTest::qWaitFor([&] { return !finder.searching(); }, 10000))
+        return notTaken(path, QStringLiteral("the search did not end within 10 seconds"));
     auto* list = finder.controls().get<QTreeWidget>(ui::CFindConvertersDlg::kResults);
+    // A search that could not start or broke off is over too, with converters missing.
+    const int listed = list->topLevelItemCount();
+    if (listed < kSimulatedConverters) {
+        QString why = QStringLiteral("the search listed %1 of %2 converters")
+                          .arg(listed)
+                          .arg(kSimulatedConverters);
+        const auto* status = finder.controls().get<QLabel>(ui::CFindConvertersDlg::kStatus);
+        if (status && !status->text().isEmpty())
+            why += QStringLiteral(" (%1)").arg(status->text());
+        return notTaken(path, why);
+    }
     list->sortItems(0, Qt::AscendingOrder);
     for (int c = 0; c < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
@@ -107,25 +143,23 @@
         ok = saveWithMenu(window, out.filePath(QStringLiteral("menu-%1.png").arg(suffix))) && ok;
         window.hide();
         for (const Dialog& d : dialogs) {
+            const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(d.name, suffix));
             const auto dialog =
                 ui::makeSettingsDialogForShots(d.which, language, sink, window.config);
             if (!dialog) {
-                std::printf("no %s dialog\n", d.name);
-                ok = false;
+                ok = notTaken(path, QStringLiteral("there is no such dialog"));
                 continue;
             }
-            ok = save(*dialog, out.filePath(QStringLiteral("%1-%2.png").arg(d.name, suffix))) && ok;
+            ok = save(*dialog, path) && ok;
         }
+        const QString findPath = out.filePath(QStringLiteral("find-%1.png").arg(suffix));
         sim::SimLog log;
         sim::SnmpFleet fleet(log);
-        if (fleet.start(*parseIpv4Address("127.6.0.1"), 0, 5)) {
-            ok = saveFinder(app, "127.6.0.1:" + std::to_string(fleet.port()),
-                            out.filePath(QStringLiteral("find-%1.png").arg(suffix))) &&
-                 ok;
+        if (fleet.start(*parseIpv4Address("127.6.0.1"), 0, kSimulatedConverters)) {
+            ok = saveFinder(app, "127.6.0.1:" + std::to_string(fleet.port()), findPath) && ok;
             fleet.stop();
         } else {
-            std::printf("no simulated site for the search\n");
-            ok = false;
+            ok = notTaken(findPath, QStringLiteral("no simulated site for the search"));
         }
     }
     ui::CAboutDlg about;
